When "Load AFM" is given a PNM picture, or "Load PNM" an AFM scan, the refusal only says what the reader failed to find, and the user may think the file is damaged. If the other load command's reader accepts the refused file, the refusal should also say what kind of file it is and which command to use. Other refusals should keep their present text.

Both load paths judge a file purely on their own terms. `showScan` returns `afm::refusalReason(judged.status, judged.layout)` for any status that is neither `Ok` nor `CannotOpen`, and `showPicture` returns `afm::readStatusText(parsed.status)` for a picture that does not parse. Each reason is correct, but it describes what is missing from the format that was asked for. A perfectly good file opened with the wrong command therefore gets the same kind of sentence as a damaged one.

Both readers are already available here, so the most reliable test is to ask the other one. After a refusal, `showScan` can have `ImageGray::parse` read the file, and `showPicture` can have `afm::judgeAfm` look at its header. I prefer this to looking at the file extension, because a misleading name is one of the ways a user ends up in the wrong command. I also prefer it to checking for a leading "P2", because a truncated picture would pass that check and the user would be sent to a command that refuses it too. Switching silently to the other reader is also possible, but the user named a format by choosing the command, so I keep the refusal and only add advice.

The file has to be opened again for the second look, since the first reader has already consumed its stream. That happens only on the refusal path, before `releaseLoadedImages`, so whatever is loaded stays loaded. An accepted file is still opened once. The comment above `showScan` says the file is opened once, so it has to mention the refused case. The cost is that a picture given to "Load AFM" is parsed whole just to word the message, which I accept for a failed command.

Take a file holding "P2", "2 1", "255" and "10 20" on four lines, given to "Load AFM". Today `showScan` returns only the reader's reason, presumably that no width is stated. With the change it returns that same reason followed by a full stop and, on a new line, `This file reads as a PNM picture: use "Load PNM" for it`. The alert that shows a refusal probably adds the closing full stop itself, so the hint leaves it off. If the second line is "0 0", there is no hint even if the parser reports `Ok`, because the size must be positive. A valid scan given to "Load PNM" gets the matching sentence naming "Load AFM". A scan refused for lack of memory should gain nothing, since its bytes should not parse as a picture.

A test should pin down both crossed cases, checking that the old reason still comes first and that the right command is named. It should also check that a file neither reader accepts keeps exactly its present text, and that the loaded signals survive a crossed load. A file that cannot be opened returns through `cannotOpen` before any of this, so its message does not change.

@@ -155,8 +155,34 @@
     return input.openError() != 0 ? reason + " (" + std::strerror(input.openError()) + ")" : reason;
 }
 
+// What a refusal says further about a file of the other kind. It follows the
+// reason, so it starts by ending that sentence; the alert ends this one.
+static std::string otherCommandHint(const char* kind, const char* command)
+{
+    return std::string(".\nThis file reads as ") + kind + ": use \"" + command + "\" for it";
+}
+
+// For a file refused as a scan: the hint when it is a picture, else empty.
+static std::string hintIfPicture(const char* path)
+{
+    afm::InputFile input = afm::InputFile::open(path);
+    const PnmPicture parsed = ImageGray::parse(input);
+    if (parsed.status != afm::ReadStatus::Ok || parsed.width <= 0 || parsed.height <= 0)
+        return std::string();
+    return otherCommandHint("a PNM picture", "Load PNM");
+}
+
+// For a file refused as a picture: the hint when it is a scan, else empty.
+static std::string hintIfScan(const char* path)
+{
+    const afm::AfmInput judged = afm::judgeAfm(afm::InputFile::open(path));
+    if (judged.status != afm::ReadStatus::Ok)
+        return std::string();
+    return otherCommandHint("an AFM scan", "Load AFM");
+}
+
 // The file is opened and its header judged once; the reader goes on from the
-// same open file.
+// same open file. Only a refused file is opened again, for the hint.
 std::string gui::showScan(const char* path)
 {
     afm::AfmInput judged = afm::judgeAfm(afm::InputFile::open(path));
@@ -165,7 +191,7 @@
     if (judged.status == afm::ReadStatus::CannotOpen)
         return cannotOpen(judged.input);
     if (judged.status != afm::ReadStatus::Ok)
-        return afm::refusalReason(judged.status, judged.layout);
+        return afm::refusalReason(judged.status, judged.layout) + hintIfPicture(path);
     BusyCursor busy(window);
     releaseLoadedImages();
     trace("... loading new image\n");
@@ -197,7 +223,7 @@
         return cannotOpen(input);
     const PnmPicture parsed = ImageGray::parse(input);
     if (parsed.status != afm::ReadStatus::Ok)
-        return afm::readStatusText(parsed.status);
+        return afm::readStatusText(parsed.status) + hintIfScan(path);
     BusyCursor busy(window);
     releaseLoadedImages();
     trace("... loading new image\n");
